In the nappy change, a single press can act on more than one thing. If the two tabs overlap under the finger, one press opens both, or later closes both on the new nappy. The press that opens the second tab can also slip out the worn nappy beneath it, so the player never gets to do that step.

A new press should work on one of these props only: one tab, or the nappy. The others should wait for a press of their own. Presses that land on a single prop must keep working as they do today.

The three touch steps of the nappy change, NappyAdhesive::Open, NappyAdhesive::Close and NappySlippable::Slip, each ask PressHits about their own actor. PressHits is a plain test: it ends by checking that the touch point is valid and that GameTouch::HitsPoint finds the given actor under it. It leaves no trace of having answered true, so the next prop that asks in the same frame gets an equally independent answer.

A new press is a touch held in this frame and not in the previous one, so it exists for exactly one frame. Every prop that steps in that frame can read it, however. That is harmless while the props are apart on the screen, but tabs sit on a nappy, and two tabs can come close enough for both hit tests to accept the same point.

The nappy case is the more awkward one. Slip requires GetOpenTabs() to be 2 and then a hit on the nappy. Suppose one tab is open and the player presses the second one at game time 12.5. If that tab steps before the nappy, Open succeeds and the count probably goes from 1 to 2 at once, through OpenTab. When the nappy steps later in the same frame, the count test passes and PressHits(nappy) is true for the same point, so kSlippedOut is set and the dirty look is shown. One press has done two steps, and whether it happens depends on the order in which the actors are stepped.

With the new lines the same press goes differently. The second tab calls TakePress, which finds nothing taken, sees the hit, and records taken as true with time 12.5. The nappy then passes the count test and calls TakePress too, but the press is still new and the recorded time equals RTimer::gameTime, so taken stays true and the call answers false. The player lifts the finger and presses again, say at 13.0. The stamp no longer matches, taken is cleared, the hit test decides, and the nappy slips out.

Overlapping tabs follow the same path. Today a press at a point inside both makes both Open conditions true, and once the new nappy is placed, the same point makes both Close handlers hide their tab and call CloseTab. With TakePress the first tab to step gets the press and the other stays as it is. The player can always press again, and the tab that already acted no longer competes, because an opened tab asks again only once the new nappy is placed, and a closed one is deactivated.

I considered making the nappy wait one frame after the count reaches 2. That would cure the slip but not the overlapping tabs, and it would also refuse a genuine press that arrives in the first frame in which the nappy sees both tabs open. Sharing the taken press covers all three places with one rule, and it refuses a press only when another of these props has really used it.

The record must not outlive its frame, otherwise a later press would be lost. TakePress therefore drops it in two cases: when there is no new press, and when the game time differs from the recorded one. The time covers a prop that takes a press and is then deactivated, with nobody asking again until much later. The no-press case covers a game time that stands still between two presses, provided that one of these props asks in between. The record holds no actor pointer, so nothing in it can dangle when a level goes.

A press that misses takes nothing, since taken is set only after PressHits answers true. In Slip I keep the count test ahead of TakePress, and in Close the placed test comes first for the same reason: a prop that is not ready to act must not use up a press that belongs to another. A nappy with only one tab open therefore never steals the press from the second tab, whichever of them steps first.

PressHits itself stays a pure question, and TakePress is the version for a prop that acts on the answer. The comment at the top of the source also gains a short statement of the rule, because the relation between the tabs and the nappy is not obvious from the parent chains described there. Nothing in the process changes: OpenTab, CloseTab and SetStep are called under the same names and for the same reasons, only not twice for one press.

A test should place both tabs and the nappy under one point. The first press should leave GetOpenTabs() at 1, the second at 2 with kSlippedOut still unset, and the third should set kSlippedOut. After kNewPlaced, one press should bring the count from 2 to 1 and another to 0. It is worth running this with the nappy stepped both before and after the tabs, and adding a case with props that do not overlap, where each press acts at once.

@@ -8,6 +8,10 @@
 //     while it waits on the baby and hidden once it is taken off
 //   poo, cream -> the towel's or the jar's icon (the hand tool's menu)
 //   dirt spot -> tool menu (MenuID: the tool 0..2) -> the tool's label menu
+//
+// The tabs and the slippable nappy can lie under the same touch point: a new
+// press works on one of them only, the first that takes it (TakePress); the
+// others wait for a press of their own.
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +64,34 @@
   return RTouch::IsValid(p) && GameTouch::HitsPoint(a, point);
 }
 
+// The new press as the tabs and the slippable nappy share it. A press is new
+// for one frame, but every prop that steps in that frame reads it: where two
+// tabs overlap it would work on both, and the press that opens the second tab
+// would slip out the nappy below it as well.
+struct NappyPress {
+  bool taken = false;
+  f32 time = 0.0f;  // the game time of the frame it was taken in
+};
+
+NappyPress& NappyPressState() {
+  static NappyPress s;
+  return s;
+}
+
+// PressHits for a prop that acts on the press: the first prop hit that asks
+// takes it, and the others that ask in the same frame get false. Ask only
+// when the prop is ready to act. A press taken earlier is forgotten as soon
+// as no press is new or the game time has moved on, so that it never stands
+// in the way of a later one.
+bool TakePress(const Actor* a) {
+  NappyPress& press = NappyPressState();
+  if (!GameTouch::IsNewPress() || press.time != RTimer::gameTime) press.taken = false;
+  if (press.taken || !PressHits(a)) return false;
+  press.taken = true;
+  press.time = RTimer::gameTime;
+  return true;
+}
+
 bool NappyStep(AI_ChangeNappy::Step s) {
   const AI_ChangeNappy* n = ChangeNappyOfScreen();
   return n && n->IsStep(s);
@@ -96,7 +128,9 @@
   s32 Open(void* owner) {
     Actor* tab = Self(owner);
     AI_ChangeNappy* n = ChangeNappyOfScreen();
-    if (!n || !PressHits(tab)) return 0;
+    // The press is this tab's alone: the other tab and the nappy below do
+    // not act on it too.
+    if (!n || !TakePress(tab)) return 0;
     // Open: still there, faded, until the nappy slips out.
     tab->Show(true, false);
     tab->SetMeshAlpha(kTabOpenAlpha);
@@ -116,7 +150,8 @@
     } else if (n->IsStep(AI_ChangeNappy::kSlippedOut)) {
       tab->Hide(false);
     }
-    if (placed && PressHits(tab)) {
+    // One press closes one tab, also where the two overlap.
+    if (placed && TakePress(tab)) {
       tab->Hide(false);
       n->CloseTab();
       tab->Deactivate();
@@ -149,7 +184,11 @@
     if (!dirty) return;
     dirty->Hide(false);
     AI_ChangeNappy* n = ChangeNappyOfScreen();
-    if (!n || n->GetOpenTabs() != 2 || !PressHits(nappy)) return;
+    if (!n || n->GetOpenTabs() != 2) return;
+    // Asked only once both tabs are open, and for a press of its own: the
+    // one that opened the second tab, perhaps in this very frame, is that
+    // tab's.
+    if (!TakePress(nappy)) return;
     n->SetStep(AI_ChangeNappy::kSlippedOut);
     dirty->Show(true, false);
     PlayAiSfx();
